Message texts from language files can only show their arguments in the order the program passes them. A translation that has to put the solution before the equation, for instance, cannot do so, and a text that tries the usual printf notation "%2$s" is refused. Please let a conversion name its argument by number, as in "%2$s for %1$s", with flags, width and precision still allowed after the "$". A text must number either all of its conversions or none. Texts without numbers have to behave as they do now, and a text that requires all arguments must still show every one.

formatMessage pairs conversions with arguments purely by position: `args[used++]` hands each conversion the next argument, so the word order of a text is tied to the order in which the program builds its span. That is fine for the built-in texts, but these messages also come from language files, and some languages need a different order. In "%2$s" the 2 is read as a width, the `$` ends up as the conversion letter, and the text fails because `$` is not a supported conversion. Callers such as the solver then fall back to their default text, so the translation is lost.

I want to support the POSIX form, where digits followed by `$` come directly after the percent sign. Translators and their tools probably know it already, and since `$` is never valid at that point today, no text that formats now can change its meaning. Inventing a separate placeholder syntax would give language files two notations to learn. Having callers reorder their spans is no answer either, because the right order depends on the language and not on the call.

The number must not reach the formatting call. Each conversion is formatted by itself with a single argument, so passing on "%2$s" would ask for a second argument that is not there. I therefore read the number before any flags are copied and leave it out of `conversionText`: "%2$5d" becomes "%5d", which gives "   42" when the second argument is the Int 42. The kind check that follows works on the selected argument, so it needs no change.

Telling a number from a width takes some lookahead. In "%12d" the digits are a width, and only a `$` after them turns them into an argument number. `takeArgumentNumber` scans from a copy of the position and moves `i` only once it has found a nonzero number and the `$`. In all other cases it returns 0 and the existing parsing sees the same characters as before. "%0$s" therefore goes down the old path and fails on the `$`. The scan stops after `kMaxDigits` digits, so the number cannot overflow, and "%1234$s" is still rejected.

Mixing the two styles, as in "%2$s %s", has no obvious meaning, because it is unclear which argument the second conversion should take. C leaves such a mixture undefined, so I reject it. The first conversion settles the style and each later one has to agree. "%%" takes no argument and never reaches that check, so it can appear in either kind of text.

The test for unused arguments cannot stay a comparison of `used` with `args.size()`. With two arguments, "%1$s %1$s" contains two conversions but never shows the second argument, and a header that needs both the equation and its solution must not pass that way. I record which arguments have been taken and look for one that was not. For unnumbered texts the taken arguments are always the first `used` ones, so the answer is the same as today, including for an empty span.

Under LeadingArgumentsSuffice, "%2$s" alone succeeds even though it skips the first argument. Varargs code could not allow that, since it has to know the type of each earlier argument, but here every FormatArg carries its own kind and skipping one is safe. The bounds check now applies to the chosen index, so "%3$s" with two arguments returns false before anything is read. The comment in the header still says that each conversion takes the next argument, so it should get a sentence about numbers separately.

For tests, take the strings "x+1=0" and "x=-1". "%2$s for %1$s" returns false today and should give "x=-1 for x+1=0", while "%s: %s" should keep giving "x+1=0: x=-1". I would also pin down that mixed styles, "%0$s", "%3$s" and, with all arguments required, "%1$s %1$s" return false and leave `out` untouched. Repeating a number should succeed when every argument is shown.

@@ -4,13 +4,31 @@
 
 #include "c_locale.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Caps the width and the precision at three digits each, so the widest accepted field is 999.
+// Caps the width, the precision and an argument number at three digits each, so the widest accepted
+// field is 999.
 constexpr std::size_t kMaxDigits = 3;
+
+// Reads the argument number of a conversion such as "%2$s" at i and advances i past the '$'. Returns 0
+// and leaves i alone if there is no such number: the digits of "%12d" are a width, and "%0$s" names no
+// argument.
+std::size_t takeArgumentNumber(std::string_view format, std::size_t& i)
+{
+    std::size_t number = 0;
+    std::size_t end = i;
+    while (end < format.size() && end - i < kMaxDigits && std::isdigit(static_cast<unsigned char>(format[end])))
+        number = number * 10 + static_cast<std::size_t>(format[end++] - '0');
+    if (number == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return number;
+}
 
 // Copies the run of digits at i into conversionText and advances i past it; an empty run succeeds,
 // and a fourth digit fails, so "%1234d" is rejected once the fourth digit has been copied.
@@ -31,7 +49,9 @@
                    ArgumentUse use)
 {
     std::string result;
-    std::size_t used = 0;
+    std::size_t used = 0; // conversions so far, "%%" not counted
+    bool numbered = false;
+    std::vector<bool> seen(args.size(), false);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // An embedded NUL rejects the whole text instead of being copied into the result.
@@ -48,6 +68,13 @@
             result += '%';
             continue;
         }
+        // The first conversion decides whether the text numbers its arguments; a mixture is rejected.
+        const std::size_t number = takeArgumentNumber(format, i);
+        if (used == 0)
+            numbered = number != 0;
+        else if (numbered != (number != 0))
+            return false;
+        // The number is left out here, because each conversion is formatted with its one argument.
         std::string conversionText = "%";
         // Flags may come in any number and order, repeats included, and are passed on unchanged.
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
@@ -61,10 +88,13 @@
                 return false;
         }
         // The text is rejected before any argument is read if it ends after the flags, width or
-        // precision, or if it asks for one argument more than the span holds.
-        if (i >= format.size() || used >= args.size())
+        // precision, or if it asks for an argument beyond the end of the span.
+        const std::size_t index = numbered ? number - 1 : used;
+        if (i >= format.size() || index >= args.size())
             return false;
-        const FormatArg& arg = args[used++];
+        ++used;
+        seen[index] = true;
+        const FormatArg& arg = args[index];
         const char conversion = format[i];
         conversionText += conversion;
         // Both the letter and the argument's kind must match, so "%s" with an Int argument fails;
@@ -78,8 +108,9 @@
         else
             return false;
     }
-    // With two arguments and the text "%s", the result is true only under LeadingArgumentsSuffice.
-    if (use == ArgumentUse::AllArgumentsRequired && used != args.size())
+    // With two arguments and the text "%s", "%2$s" or "%1$s %1$s", the result is true only under
+    // LeadingArgumentsSuffice.
+    if (use == ArgumentUse::AllArgumentsRequired && std::find(seen.begin(), seen.end(), false) != seen.end())
         return false;
     // out is written only on success, so every earlier return leaves it untouched.
     out = std::move(result);
